The document bench can report times for work that never happened. A page file that cannot be loaded is still timed, and a null page record is written as if it were valid. After a failed save, SavePackage still asks for the size of a package that may not exist. SaveAfterOnePageChanged can also time a save in which nothing changed, because each call starts with the same page again. Failures to write the document, read or parse its pages, or save the package should end the affected benchmark with an error, naming any unreadable page. Each timed save there should follow a real page change.

The purpose of this bench is to give figures that can be compared, so a figure has to come from the work its name promises. Several places in the present code break that link. Some ignore a result that reports failure, two carry on after they have noticed the failure, and one starts from a state that an earlier call of the same benchmark left behind. I treat them as one problem because the harm is the same: a time is printed for work that was not done, or the process ends before printing anything useful.

The first ignored result is in the Fixture constructor. WriteBenchFolder returns a bool, and the constructor drops it. If the folder cannot be written completely, the loop after it still calls std::filesystem::file_size on whatever is listed. That overload throws for a missing file, and nothing around it catches the exception. The other outcome is quieter: the list is short or empty, and the benchmarks go on to measure a smaller document than the one they claim to measure.

The reading side has the same weakness. ReadPageFiles gives a null entry for a page that fails to read, and ReadPages hands the vector to DoNotOptimize without looking at it. Suppose the page at index 3 is damaged. Today ReadPages reports a normal time, and MB_per_page_beyond_text still divides by the full f.pages.size(). WritePageText goes further wrong with the same input, because it calls record->Write through the null pointer, which is undefined behaviour and most likely a crash.

ParseAll drops the result of LoadXmlFile, so a file that cannot be read or parsed leaves a document in the vector that was never properly filled. ParsePageFiles then times that cheap failure as if it were a parse. BuildPageRecords passes such a document's root, which may be null, to ReadRoot and ignores that result as well. In both cases the time would probably come out lower, which is the worst direction for an error in a bench, because it looks like an improvement.

SavePackage does check its write, but it only calls SkipWithError and stays in the loop. In a range-based loop, Google Benchmark expects the body to leave by itself after that call, so the remaining iterations still run. After the loop the function asks for the size of f.target. If the very first save failed, that file probably does not exist, file_size throws, and the process terminates. The error that was just recorded is then never printed, nor are the results of the benchmarks that would have followed.

SaveAfterOnePageChanged has a problem that needs no failure at all. Its round counter is a local that starts at 0, and the first pass writes pages[1] into the working folder. The library calls a benchmark function several times while it looks for an iteration count, normally with one iteration in the first call. That first call leaves pages[1] on disk. The second call packs this content into its new cache, and then its first pass writes pages[1] again.

The package cache recognises an entry by its length and checksum, so rewriting identical bytes counts as no change. The first timed save of the second call therefore reuses the stored bytes of all the pages, although the benchmark is about compressing one of them again. The same happens after any call whose iteration count leaves remainder 1 when divided by 9, for example 10. With few iterations per call, one such cheap save shifts the average noticeably.

For the counter I make round static and reduce it modulo 9 as it advances. After a first call with one iteration it holds 1, so the next call writes pages[2] over pages[1]. After ten iterations it also holds 1, with the same effect. The sequence within the first call stays 1, 2 and so on up to 8, then 0. Restoring the original page at the end of each call would also work, but it needs the original content and a second write that can fail. Continuing the count needs neither.

For the failures I considered a single check in main before the benchmarks run. It would cover the unwritten folder, but Documents() builds its fixture lazily, and a check in main would write the whole document even when the command line only asks for the list of benchmarks. It would also do nothing for pages that fail to load later. I therefore record the outcome in the fixture as written, and each benchmark asks HasDocuments before it does anything else. The constructor returns early when the write failed, so it never asks for the size of a missing file. The target path then stays empty, which DeleteFileForced accepts, so the destructor is still safe.

The page checks share one helper, SkipForPage, which puts the page name into the error. With about a hundred page files, a message that only says reading failed would leave someone searching. AllPagesRead walks the records beside f.pages and stops at the first missing one. For the damaged page at index 3, ReadPages now ends with an error naming f.pages[3], and WritePageText returns before it reaches the null pointer. ParseAll takes the state and gives back an empty vector after it has skipped the benchmark, so its two callers only have to test for that.

ReadRoot returns an HRESULT, and I only treat a negative value as failure. Comparing with S_OK would be stricter than I can justify, because a success code other than S_OK would then stop a benchmark that works today. LoadXmlFile is different: its documented results are S_OK or an error, so there the direct comparison is right. I leave the result of record->Write alone, since it is documented to be S_OK even when the writer fails, and a check on it would promise something it cannot deliver.

The checks must not disturb what is measured. In ReadPages, AllPagesRead runs inside the timed loop, but it tests one pointer per page, which is nothing beside reading and parsing the files. It comes after the peak has been taken, so it has no influence on the memory counter. In ParsePageFiles the trees now live in a named variable until the end of the loop body. Their destruction was inside the timed section before and still is, and g_peak keeps the maximum either way.

In SaveAfterOnePageChanged the initial save and the page rewrite also get their results checked. If the rewrite failed silently, the save after it would again be one without a change, which is the case the static counter is meant to rule out. Returning while the timer is paused should be fine, because SkipWithError only stops a timer that is running. I leave MakeBenchPages(9) with its default shape. Which stroke lengths the replacement page should have is a separate question about the input, not about whether the work took place.

Since this is a bench program, a check would run it under bad conditions rather than call its functions. One run with a temporary folder that cannot be written should show an error for every benchmark and still reach the end. Damaging one page file after the fixture is built should give errors that name that page in the four benchmarks that read pages. For the counter, it is enough to call SaveAfterOnePageChanged twice with one iteration each and compare the page file after both calls: the contents must differ, whereas today they are the same.

@@ -5,7 +5,8 @@
 // parsing alone, building records from parsed trees, writing the page text. Reports the peak
 // memory per page of an open document beyond its page text, counted over every thread (all C++
 // allocations of the process pass through the counter below). PAGORA_BENCH_SHAPE="SEED MIN MAX"
-// gives the pages another seed and stroke length (bench/document_open_save passes its own).
+// gives the pages another seed and stroke length (bench/document_open_save passes its own). A page
+// or package that cannot be read or written ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tinyxml.h>
@@ -66,7 +67,9 @@
     const QString own = QStringLiteral("document-bench-%1").arg(QCoreApplication::applicationPid());
     work = GetSystemTempFolder();
     work.Append(own);
-    WriteBenchFolder(MakeBenchPages(kBenchPages, ShapeFromEnvironment()), work, &files);
+    written = WriteBenchFolder(MakeBenchPages(kBenchPages, ShapeFromEnvironment()), work, &files);
+    // Files of an incomplete folder may be missing, and file_size throws for those.
+    if (!written) return;
     for (const CFilePath& file : files) {
       if (file.GetName().startsWith(QLatin1String("page"))) {
         pages.push_back(file.GetName());
@@ -83,6 +86,7 @@
   std::vector<CFilePath> files;
   std::vector<QString> pages;
   size_t textBytes = 0;
+  bool written = false;  // the whole folder; nothing is measured without it
   CFilePath target;
 };
 
@@ -91,8 +95,33 @@
   return fixture;
 }
 
+// Whether the bench document was written; the benchmark is skipped with an error when it was not.
+bool HasDocuments(benchmark::State& state, const Fixture& f) {
+  if (!f.written) state.SkipWithError("the bench document cannot be written");
+  return f.written;
+}
+
+// Skips the benchmark with an error that names the page file. The caller returns at once: a
+// benchmark loop does not end by itself.
+void SkipForPage(benchmark::State& state, const QString& page) {
+  state.SkipWithError((page.toStdString() + " cannot be read").c_str());
+}
+
+// Whether every page has its record (ReadPageFiles leaves a null one for a page that it cannot
+// read); the benchmark is skipped for the first page without one.
+bool AllPagesRead(benchmark::State& state, const Fixture& f,
+                  const std::vector<std::unique_ptr<CPageSvgContent>>& records) {
+  for (size_t i = 0; i < f.pages.size(); ++i) {
+    if (i < records.size() && records[i]) continue;
+    SkipForPage(state, f.pages[i]);
+    return false;
+  }
+  return true;
+}
+
 void ReadPages(benchmark::State& state) {
   Fixture& f = Documents();
+  if (!HasDocuments(state, f)) return;
   const unsigned threads = static_cast<unsigned>(state.range(0));
   size_t peak = 0;
   for (auto _ : state) {
@@ -100,6 +129,7 @@
     ResetPeak();
     auto records = ReadPageFiles(f.work, f.pages, nullptr, {}, threads);
     peak = std::max(peak, g_peak.load() - before);
+    if (!AllPagesRead(state, f, records)) return;
     benchmark::DoNotOptimize(records);
   }
   state.counters["pages"] = static_cast<double>(f.pages.size());
@@ -108,11 +138,16 @@
 }
 BENCHMARK(ReadPages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<std::unique_ptr<TiXmlDocument>> ParseAll(const Fixture& f) {
+// The parsed page files in order; empty, with the benchmark skipped, when one cannot be read or
+// parsed.
+std::vector<std::unique_ptr<TiXmlDocument>> ParseAll(benchmark::State& state, const Fixture& f) {
   std::vector<std::unique_ptr<TiXmlDocument>> trees;
   for (const QString& page : f.pages) {
     trees.push_back(std::make_unique<TiXmlDocument>());
-    LoadXmlFile(*trees.back(), f.work.Combine(page));
+    if (LoadXmlFile(*trees.back(), f.work.Combine(page)) != S_OK) {
+      SkipForPage(state, page);
+      return {};
+    }
   }
   return trees;
 }
@@ -120,11 +155,14 @@
 // The stages of reading, on one thread: file reading with the TinyXML parse, then the records.
 void ParsePageFiles(benchmark::State& state) {
   const Fixture& f = Documents();
+  if (!HasDocuments(state, f)) return;
   size_t peak = 0;
   for (auto _ : state) {
     const size_t before = g_allocated.load();
     ResetPeak();
-    benchmark::DoNotOptimize(ParseAll(f));
+    auto trees = ParseAll(state, f);
+    if (trees.empty()) return;
+    benchmark::DoNotOptimize(trees);
     peak = std::max(peak, g_peak.load() - before);
   }
   // What a parsed tree holds beyond its text: what a page waiting in the tree form costs.
@@ -135,11 +173,17 @@
 
 void BuildPageRecords(benchmark::State& state) {
   const Fixture& f = Documents();
-  const auto trees = ParseAll(f);
-  for (auto _ : state) {
-    for (const auto& tree : trees) {
+  if (!HasDocuments(state, f)) return;
+  const auto trees = ParseAll(state, f);
+  if (trees.empty()) return;
+  for (auto _ : state) {
+    for (size_t i = 0; i < trees.size(); ++i) {
       CPageSvgContent page(nullptr);
-      page.ReadRoot(GetXmlRootElement(tree.get()));
+      // Failure codes are the negative ones.
+      if (page.ReadRoot(GetXmlRootElement(trees[i].get())) < 0) {
+        SkipForPage(state, f.pages[i]);
+        return;
+      }
       benchmark::DoNotOptimize(page.objects.data());
     }
   }
@@ -149,7 +193,9 @@
 // Writing the page text of every page (numbers formatted, text escaped) into memory.
 void WritePageText(benchmark::State& state) {
   const Fixture& f = Documents();
+  if (!HasDocuments(state, f)) return;
   auto records = ReadPageFiles(f.work, f.pages, nullptr, {}, 0);
+  if (!AllPagesRead(state, f, records)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -166,11 +212,16 @@
 
 void SavePackage(benchmark::State& state) {
   Fixture& f = Documents();
+  if (!HasDocuments(state, f)) return;
   CPackageWriteOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
   const auto entries = ListPackageEntries(f.work, f.files, {});
   for (auto _ : state) {
-    if (!WritePackageFile(f.target, entries, options)) state.SkipWithError("write failed");
+    if (!WritePackageFile(f.target, entries, options)) {
+      // Not on to the size below: there may be no package to ask for it.
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(f.target.FsPath())) / 1e6;
 }
@@ -179,19 +230,33 @@
 // One page rewritten between saves, the stored bytes of the others reused.
 void SaveAfterOnePageChanged(benchmark::State& state) {
   Fixture& f = Documents();
+  if (!HasDocuments(state, f)) return;
   CPackageCache cache;
   CPackageWriteOptions options;
   options.cache = &cache;
   const auto entries = ListPackageEntries(f.work, f.files, {});
-  WritePackageFile(f.target, entries, options);
+  if (!WritePackageFile(f.target, entries, options)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   const CFilePath page = f.work.Combine(f.pages[7]);
   const std::vector<BenchPage> pages = MakeBenchPages(9);
-  int round = 0;
+  // The library calls this function several times, and the folder keeps the page of the last
+  // round. The count goes on from call to call, so that the first round of a call does not write
+  // the very page that the save above has just stored.
+  static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteBenchPageFile(pages[static_cast<size_t>(++round % 9)], page);
+    round = (round + 1) % 9;
+    if (!WriteBenchPageFile(pages[static_cast<size_t>(round)], page)) {
+      state.SkipWithError("the changed page cannot be written");
+      return;
+    }
     state.ResumeTiming();
-    if (!WritePackageFile(f.target, entries, options)) state.SkipWithError("write failed");
+    if (!WritePackageFile(f.target, entries, options)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 BENCHMARK(SaveAfterOnePageChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
